When encoding stops because the disk has too little space, the user is told neither how much the block file needs nor how much is free. Give both figures with the error, say when the free space cannot be determined, and say when leaving out the requested recovery blocks would be enough.

PrepareFiles reads the free space, caps it at INT32_MAX and compares it with State.SpaceNeeded. When the comparison fails, it calls ReportError with kNoSpaceToEncode and nothing else. Both figures are at hand at that moment and both are dropped, so the user has to guess how much to free. The platform's FreeSpace also returns -1 when the amount cannot be told. That value fails the same comparison, so an unknown amount is reported exactly like a full disk.

ReportError already takes an optional hint that follows the message on standard error, so I pass the figures through it. Putting them in the value argument would alter the message line itself, which scripts may match; the hint leaves that line and the exit code alone. The value stays empty, as its default is now. The comparison also stays, so an unknown amount still ends the run, but the hint names the reason instead of printing -1. I write "about" before the need because SpaceNeeded is an estimate.

Suppose SpaceNeeded is 60000, of which 8000 is recovery text, and 55000 bytes are free. Today the run stops with the bare error. With the hint, the user also gets "qv27: the block file needs about 60000 bytes, 55000 are free; without recovery blocks it fits", because 52000 is within 55000. With 50000 free, the last clause is left out. With -1, the line ends in "but the free space cannot be told". The cap does not distort the printed figure, since the hint is built only when the free amount is below a 32-bit need.

The recovery clause appears only when RecoveryCount is above zero, so nobody is told to drop blocks they did not ask for. It uses <=, which matches the strict < of the space test: a need equal to the free space passes. Tests should pin that boundary, a run without recovery blocks, and the -1 case. Any existing test that compares the whole of standard error for this error still has to be checked, because one more line probably appears there.

@@ -25,6 +25,22 @@
            " carries this file";
   }
   return "";
+}
+
+// The hint after error 6: the space needed and the space free (negative when it cannot
+// be told), and whether leaving out the recovery blocks would be enough.
+std::string SpaceHint(int64_t free_space) {
+  std::string hint =
+      "qv27: the block file needs about " + std::to_string(State.SpaceNeeded) + " bytes, ";
+  if (free_space < 0) return hint + "but the free space cannot be told";
+  hint += std::to_string(free_space) + " are free";
+  // SpaceNeeded includes the recovery blocks' text.
+  const int32_t recovery =
+      RecoveryTextLength(State.ColumnCount, State.RowCount, State.RecoveryCount);
+  if (State.RecoveryCount > 0 && State.SpaceNeeded - recovery <= free_space) {
+    hint += "; without recovery blocks it fits";
+  }
+  return hint;
 }
 
 // The input's record when the name field cannot carry its name: the name as its
@@ -90,7 +106,9 @@
   if (State.Record) State.SpaceNeeded += 2 * RecordTextLength(*State.Record, State.ColumnCount);
   // Today's disks hold more than a 32-bit count; anything above the need is enough.
   int64_t free_space = std::min<int64_t>(Os().FreeSpace(), INT32_MAX);
-  if (free_space < State.SpaceNeeded) ReportError(ErrorCode::kNoSpaceToEncode);
+  if (free_space < State.SpaceNeeded) {
+    ReportError(ErrorCode::kNoSpaceToEncode, {}, ErrorHint{SpaceHint(free_space)});
+  }
   SetTotalField(State.Texts.HeaderTemplate, State.BlockTotal);
 
   OpenOutputFile();
